The byte layout of the saved-game image is written out twice, once for encoding and once for decoding. The offsets of the unused bytes, the checksum and the creation date are bare numbers in both. A change to one side that misses the other still compiles, and it would damage or reject players' saved games. Please rewrite this part so that the layout is stated in one place that serves both directions, and so that header offsets which do not add up stop the build. Images on disk, load results and public functions must stay exactly as they are.

EncodeSavedGames and LoadSavedGamesFromBytes each carry their own copy of the file layout. The encoder copies Magic to the start, Unused to offset 6, Checksum to offset 8, CreatedAt to offset 12 and ProgramRuns to kProgramRunsOffset. It then walks a pointer through the words of every slot from kSavedGamesHeaderSize. The decoder repeats the same five header fields and the same nested loop with the direction reversed.

The two copies agree today, so no saved game is read wrongly. The weakness is that nothing ties them together. The numbers 6, 8 and 12 are typed by hand in both functions, while the offset of ProgramRuns has a name from the header. If someone corrects or moves a field on one side only, the compiler has no objection. The mistake then shows up as a rejected file or as a wrong field in an accepted one.

What I want is one function that lists each field with its offset, and two small function objects that say what to do with a field. ForEachField takes the record and a callable, and it calls the callable with an offset and a member for the five header fields, then for every slot word. FieldWriter puts a value into the image, and FieldReader takes a value out of it. The encoder and the decoder each become a single ForEachField call, and a field cannot be present in one direction and absent in the other.

I could merely give names to 6, 8 and 12. That would remove the bare numbers, but the list of fields and the slot loop would still exist twice, and that list is the part that can drift. I could also copy a packed struct over the bytes. I reject that because the image is little-endian by definition and CreatedAt starts at offset 12, which is not a multiple of eight. PutI32, PutF64 and their reading counterparts already handle both matters, so I keep them as the only code that touches integers and doubles.

Another option is to let a cursor run through the header too, as the pointer p does through the slots. The offsets would then follow from the order of the calls. However, the header publishes kProgramRunsOffset and kSavedGamesHeaderSize, and a cursor could be compared with them only at run time. With constant offsets, the comparison happens at compile time. I therefore derive each offset from the previous one plus the size of the member between them, starting at kMagicSize.

Two static_asserts close the chain. The end of CreatedAt has to equal kProgramRunsOffset, and the end of ProgramRuns has to equal kSavedGamesHeaderSize. With the present types, the derived values are 6 for Unused, 8 for Checksum and 12 for CreatedAt, so CreatedAt ends at 20 and ProgramRuns ends at 24. Both assertions hold. If Unused grew to four bytes, CreatedAt would end at 22, and the build would stop instead of producing an image with overlapping fields.

As an example, take a record with CreatedAt 45000.5 and ProgramRuns 2. The present encoder writes the bytes 00 00 00 00 10 F9 E5 40 from offset 12 and 02 00 00 00 from offset 20. In the new form, ForEachField passes CreatedAt with offset 12 to the double overload and ProgramRuns with offset 20 to the int32_t overload. They call PutF64 and PutI32 with the same addresses and values, so the bytes are identical.

The slots work out the same way. Word 5 of the first slot lands at 24 plus 5 times 4, which is 44, and the first word of the second slot lands at 24 plus 3,068, which is 3,092. Today the pointer p reaches those positions in steps of four. In the new form, a size_t offset does so in steps of sizeof word, which is also four. The last word starts at 33,768 and ends at 33,772, exactly the size that the encoder allocates.

Constness and overloads need some care. The encoder receives a const TSavedGames and the decoder fills a mutable one, so ForEachField deduces the record type and iterates with auto&, which gives const words in the first case and writable words in the second. The members passed are exactly int32_t, double or std::array of bytes, so each call has an exact match and no integer is silently converted to a double. FieldReader takes references, because it has to assign to the members of the local record.

FieldReader does no bounds check of its own. LoadSavedGamesFromBytes tests bytes.size() against kSavedGamesFileSize before anything is decoded, and that condition stays where it is. An image one byte short, at 33,771 bytes, still skips decoding, and a longer one is still read only in its first 33,772 bytes. Decoding also still goes into the local read, and the comparison of checksum and magic comes after it as before. I state the length precondition in a comment above FieldReader, since a future user of it would have to meet it too.

No signature changes, so the game, the launcher and the tools that load and save these records need no adjustment. The helpers live in unnamed namespaces, with the writer next to the encoder and the reader next to the loading function. The opening comment should mention where the layout is stated, because that is the first thing a maintainer looks for before touching the format. I also include the standard headers for std::array and for the fixed-width and size types, as the helpers name them directly.

Sharing the layout changes what a good test looks like. Once both directions use the same offsets, a wrong offset is wrong on both sides, and a plain round trip may well succeed anyway. A test should therefore compare against literal positions: distinct values in every header field, one word in the first slot and the last word of the last slot, checked at 6, 8, 12, 20, 44 and 33,768. The existing comparison of an encoded record with the bytes of a file probably covers part of this, and it should keep passing unchanged. The static_asserts cover the header sizes, while the literal positions cover a field paired with the wrong offset.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the saved-game record as one fixed 33,772-byte image: a 24-byte header followed
- * by the 32-bit words of each slot in order. Loading decodes the whole image first. It accepts the
+ * by the 32-bit words of each slot in order. ForEachField states that layout once, and encoding
+ * and decoding both go through it. Loading decodes the whole image first. It accepts the
  * result only when the checksum recomputed over the slots matches the stored one and the magic is
  * right. Otherwise it replaces the caller's record with a fresh one stamped with the clock's time.
  * Saving recomputes checksum and magic before encoding, so a written image passes those load
@@ -9,11 +10,43 @@
 #include "records/saved_games.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "records/atomic_file.h"
 
 namespace k3::records {
+
+namespace {
+
+// Offsets of the header fields, each one following from the field before it. The chain has to meet
+// the two positions that the header file names.
+constexpr size_t kUnusedOffset = kMagicSize;
+constexpr size_t kChecksumOffset = kUnusedOffset + sizeof(TSavedGames::Unused);
+constexpr size_t kCreatedAtOffset = kChecksumOffset + sizeof(TSavedGames::Checksum);
+static_assert(kCreatedAtOffset + sizeof(TSavedGames::CreatedAt) == kProgramRunsOffset);
+static_assert(kProgramRunsOffset + sizeof(TSavedGames::ProgramRuns) == kSavedGamesHeaderSize);
+
+// The layout of the image: calls `field` with the offset and the member of every field, in file
+// order. `Games` is const when the record is encoded and mutable when it is decoded.
+template <typename Games, typename Field>
+void ForEachField(Games& games, const Field& field) {
+    field(size_t{0}, games.Magic);
+    field(kUnusedOffset, games.Unused);
+    field(kChecksumOffset, games.Checksum);
+    field(kCreatedAtOffset, games.CreatedAt);
+    field(kProgramRunsOffset, games.ProgramRuns);
+    size_t offset = kSavedGamesHeaderSize;
+    for (auto& slot : games.Slots)
+        for (auto& word : slot) {
+            field(offset, word);
+            offset += sizeof word;
+        }
+}
+
+}  // namespace
 
 int32_t SavedGamesChecksum(const TSavedGames& games) {
     uint32_t sum = 0;
@@ -31,21 +64,43 @@
     return static_cast<int32_t>(sum ^ static_cast<uint32_t>(kSavedGamesChecksumKey));
 }
 
+namespace {
+
+// Stores fields into an image of kSavedGamesFileSize bytes.
+struct FieldWriter {
+    uint8_t* image;
+
+    void operator()(size_t offset, int32_t value) const { PutI32(image + offset, value); }
+    void operator()(size_t offset, double value) const { PutF64(image + offset, value); }
+    template <size_t N>
+    void operator()(size_t offset, const std::array<uint8_t, N>& raw) const {
+        std::memcpy(image + offset, raw.data(), N);
+    }
+};
+
+}  // namespace
+
 std::vector<uint8_t> EncodeSavedGames(const TSavedGames& games) {
     std::vector<uint8_t> bytes(kSavedGamesFileSize, 0);
-    std::memcpy(bytes.data(), games.Magic.data(), kMagicSize);
-    std::memcpy(bytes.data() + 6, games.Unused.data(), games.Unused.size());
-    PutI32(bytes.data() + 8, games.Checksum);
-    PutF64(bytes.data() + 12, games.CreatedAt);
-    PutI32(bytes.data() + kProgramRunsOffset, games.ProgramRuns);
-    uint8_t* p = bytes.data() + kSavedGamesHeaderSize;
-    for (const SaveSlotWords& slot : games.Slots)
-        for (int32_t word : slot) {
-            PutI32(p, word);
-            p += 4;
-        }
+    ForEachField(games, FieldWriter{bytes.data()});
     return bytes;
 }
+
+namespace {
+
+// Fetches fields from an image. The caller makes sure that it holds kSavedGamesFileSize bytes.
+struct FieldReader {
+    const uint8_t* image;
+
+    void operator()(size_t offset, int32_t& value) const { value = GetI32(image + offset); }
+    void operator()(size_t offset, double& value) const { value = GetF64(image + offset); }
+    template <size_t N>
+    void operator()(size_t offset, std::array<uint8_t, N>& raw) const {
+        std::memcpy(raw.data(), image + offset, N);
+    }
+};
+
+}  // namespace
 
 RecordStatus LoadSavedGamesFromBytes(const std::vector<uint8_t>& bytes, TSavedGames& games,
                                      double now) {
@@ -53,17 +108,7 @@
     // falls straight to the fresh record.
     if (bytes.size() >= kSavedGamesFileSize) {
         TSavedGames read;
-        std::memcpy(read.Magic.data(), bytes.data(), kMagicSize);
-        std::memcpy(read.Unused.data(), bytes.data() + 6, read.Unused.size());
-        read.Checksum = GetI32(bytes.data() + 8);
-        read.CreatedAt = GetF64(bytes.data() + 12);
-        read.ProgramRuns = GetI32(bytes.data() + kProgramRunsOffset);
-        const uint8_t* p = bytes.data() + kSavedGamesHeaderSize;
-        for (SaveSlotWords& slot : read.Slots)
-            for (int32_t& word : slot) {
-                word = GetI32(p);
-                p += 4;
-            }
+        ForEachField(read, FieldReader{bytes.data()});
         // Every field is decoded into a local copy before the checks, and games is assigned only
         // after both pass, so a rejected file changes nothing in it.
         if (SavedGamesChecksum(read) == read.Checksum && HasMagic(bytes.data(), kSavedGamesMagic)) {
